The XML reading in the web API test fixture misreads replies instead of reporting them. A raw ">" inside an attribute value cuts the tag short, "&apos;" vanishes, a numeric reference above 127 becomes a single wrong byte, and a hexadecimal one is refused. An "&" without its ";" makes the read loop forever, and an err element without a number passes as success.

xmlAttribute, xmlCount and errorOf should read such well-formed markup correctly. Where they meet a broken tag, a bad reference in the value asked for, or an unnumbered err, they should throw, so that a test fails on the reply itself.

The three readers, xmlAttribute, xmlCount and errorOf, decide what a test believes about a reply. At present they are text searches. xmlAttribute looks for "<" plus the element name, checks the next character, takes everything up to the first ">" as the tag, and then searches that piece for a space, the attribute name, "=" and a double quote. xmlCount repeats the same name search with its own copy of the check on the next character. This works for one particular style of output and goes wrong quietly on others.

The first ">" is the weakest assumption. XML allows a raw ">" inside a quoted value, and the present comment admits that the search only holds while values carry theirs as an entity. For `<item description="a>b" iguid="x"/>`, the tag is cut to `<item description="a`. Asking for description gives "a", because the closing quote is not found and the rest of the piece is taken. Asking for iguid gives std::nullopt. A test would then blame the backend for a lost attribute that was in the reply all along.

The entity handling has a worse case. When an "&" has no ";" after it, raw.find returns npos, and at the end of the pass i is set to npos. The loop's increment wraps i to 0, so the value is read from its start again. With the raw value "a&b" the output grows by an "a" on each round until memory runs out. A hanging test program is a poor way to learn that an escape is missing.

Two other entity cases lose information. The chain of comparisons knows amp, lt, gt and quot, and anything else that does not start with "#" is dropped without a word, so "it&apos;s" reads as "its". A numeric reference goes through std::stoi and a cast to char. "&#10;" gives a line feed, which is right, but "&#233;" gives the single byte E9, which is not valid UTF-8, and "&#x41;" makes std::stoi throw because it cannot start a number with "x".

errorOf has a gap of its own. It returns 0 whenever xmlAttribute finds no value for no, and 0 means success. The header promises 0 when the reply has no err element, yet `<err/>` gives 0 as well. Tests compare errorOf with 0 to prove that a call succeeded, so an error reply that has lost its number would satisfy them.

I could patch each search separately, for instance by looking for a ">" outside quotes in xmlAttribute alone. That would leave xmlCount with a different idea of what a tag is, and tests use the count as the bound of a loop over xmlAttribute indices, so the two must agree. I prefer one function, nextTag, which reads the next start tag with its attributes and moves a position behind it. Both readers then walk the document through it, and the duplicated check on the character after the name goes away.

nextTag skips a "<" that is followed by "/", "?" or "!", since none of these opens an element. It takes the name up to white space, "/" or ">", and then reads attributes until it meets a ">" outside a value. Each value runs from its opening quote to the next quote of the same kind. In the item example above, description becomes "a>b" and iguid becomes "x". Single quotes, white space around "=" and a line break between attributes are accepted too, because they are ordinary XML.

Names are compared whole, so a search for "item" still passes over "<items" without using up an index. The counter in xmlAttribute only moves when the name matches, which means that the old trick of decrementing seen to cancel the loop's increment is no longer needed. A missing element or a missing attribute still gives std::nullopt, and when a tag carries the same attribute twice, the first one still wins.

For broken input I choose an exception over std::nullopt. std::nullopt already means that something is absent, and tests may rightly expect absence, so a malformed reply must not look the same. An uncaught exception fails a GoogleTest test with its message, and it needs no change in any signature. std::invalid_argument fits, because std::stoi already throws that type from these readers when a number does not parse. A GoogleTest failure macro would be the other candidate, but it would still leave each function needing some value to return.

The tag structure is checked as far as each reader walks. xmlAttribute stops at the element it was asked for, while xmlCount goes to the end. errorOf also goes to the end when there is no err element, so a success reply that breaks off inside a tag now throws. Entities are decoded only in the value requested, so a bad reference in some other attribute is not reported. I accept that, since it keeps the tag reader free of decoding and keeps the message about the value that the test cares about.

Numeric references need care with their ranges. The decimal form goes through std::from_chars, and the result only counts if the whole text was consumed, so "12a" is refused where std::stoi would return 12. The hexadecimal form can use platform::text::hexToUint32, which the project already has. An empty or oversized number leaves the code at 0x110000, one past the last Unicode character, and so it is rejected. The surrogate range from 0xD800 up to but not including 0xE000 is rejected as well.

The character is then written as UTF-8. "&#10;" stays one line feed. "&#233;" becomes the bytes C3 A9 instead of E9, and "&#8364;" becomes E2 82 AC, where the cast to char keeps only AC. This is one more place where a value that reads without complaint today comes out different. The backend probably uses numeric references only for control characters, where both forms agree, but that has to be checked by running the existing suite.

In errorOf the new check runs only when no number was found. If xmlCount then reports an err element, the function throws; otherwise it returns 0 as before. `<err no="30"/>` still gives 30. The comment at the top that introduces the readers should mention the exception, because anyone who writes a test will otherwise expect only a value or nothing.

The pieces worth pinning down are a ">" inside a value, single quotes, the "item" and "items" distinction with an index above 0, "&apos;", both numeric forms, and a three-byte character. On the failing side, a value with a bare "&", an unknown entity, a tag that never closes and an err without a number should each throw std::invalid_argument. The existing case that writes a value with a line feed, "<", "&", ">" and a double quote covers ordinary escapes, so it should be run alongside them.

@@ -3,13 +3,21 @@
  * escaped the way a client does it, and a small reader for the XML replies. A session value from
  * newPlayer or clientSessionFor goes into sessionKeys or attributeWriteBody, optionally through
  * pumpReencode, and get or post hands the text to WebApi::handle in process. The answer is then
- * read with xmlAttribute, xmlCount or errorOf. SetUp has to succeed first, since newPlayer relies
- * on the store and game id it fills in.
+ * read with xmlAttribute, xmlCount or errorOf, which throw std::invalid_argument on XML they
+ * cannot read. SetUp has to succeed first, since newPlayer relies on the store and game id it
+ * fills in.
  */
 #include "backend/tests/webapi_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/codec/codec.h"
 #include "backend/store/seed.h"
@@ -31,6 +39,75 @@
         }
     }
     return out;
+}
+
+// A reply that cannot be read must fail the test and not pass for one that lacks an element.
+[[noreturn]] void malformedReply(const std::string& what) {
+    throw std::invalid_argument("malformed XML reply: " + what);
+}
+
+// The first position from `from` on, inside a tag, whose character is not one of `skipped`.
+std::size_t skip(std::string_view xml, std::string_view skipped, std::size_t from) {
+    std::size_t at = xml.find_first_not_of(skipped, from);
+    if (at == std::string_view::npos)
+        malformedReply("it ends inside a tag");
+    return at;
+}
+
+// A start tag. The views point into the reply, and the values still carry their entities.
+struct XmlTag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+};
+
+// Reads the next start tag from `at` on and moves `at` behind it; std::nullopt when none is left.
+std::optional<XmlTag> nextTag(std::string_view xml, std::size_t& at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    at = xml.find('<', at);
+    // End tags, declarations and comment marks open no element.
+    while (at != npos && at + 1 < xml.size() &&
+           std::string_view("/?!").find(xml[at + 1]) != npos)
+        at = xml.find('<', at + 1);
+    if (at == npos)
+        return std::nullopt;
+    // An `end` of npos is caught by the next skip.
+    std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+    XmlTag tag{xml.substr(at + 1, end - at - 1), {}};
+    while (xml[at = skip(xml, " \t\r\n/", end)] != '>') {
+        end = xml.find_first_of(" \t\r\n=/>", at);
+        std::string_view name = xml.substr(at, end - at);
+        std::size_t equals = skip(xml, " \t\r\n", end);
+        std::size_t open = skip(xml, " \t\r\n", equals + 1);
+        // Only the same quote ends the value, so a ">" inside it does not end the tag.
+        std::size_t close = xml.find(xml[open], open + 1);
+        if (xml[equals] != '=' || (xml[open] != '"' && xml[open] != '\'') || close == npos)
+            malformedReply("attribute \"" + std::string(name) + "\" has no quoted value");
+        tag.attributes.emplace_back(name, xml.substr(open + 1, close - open - 1));
+        end = close + 1;
+    }
+    ++at;
+    return tag;
+}
+
+// Appends the character of "&#10;" or "&#xA;" as UTF-8; `number` is the text after the "#".
+void appendReferenced(std::string& out, const std::string& number) {
+    constexpr std::uint32_t pastLast = 0x110000;
+    std::uint32_t code = pastLast;
+    if (number.starts_with('x')) {
+        code = platform::text::hexToUint32(number.substr(1)).value_or(pastLast);
+    } else {
+        // An empty or too large number leaves `code` as it is.
+        const char* last = number.data() + number.size();
+        if (std::from_chars(number.data(), last, code).ptr != last)
+            code = pastLast;
+    }
+    if (code >= pastLast || (code >= 0xD800 && code < 0xE000))
+        malformedReply("\"&#" + number + ";\" is no character");
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
 }
 }  // namespace
 
@@ -116,33 +193,19 @@
 std::optional<std::string> xmlAttribute(const std::string& xml, const std::string& element,
                                         const std::string& attribute, int index) {
     std::size_t at = 0;
-    for (int seen = 0;; ++seen) {
-        at = xml.find("<" + element, at);
-        if (at == std::string::npos)
-            return std::nullopt;
-        // The character after the name rules out longer names: a search for "item" must not stop
-        // at "<items".
-        char next = xml[at + 1 + element.size()];
-        if (next != ' ' && next != '/' && next != '>') {
-            ++at;
-            // Cancels the loop's own increment, so a longer name does not use up an index.
-            --seen;
-            continue;
-        }
-        if (seen == index)
+    auto tag = nextTag(xml, at);
+    for (int seen = 0; tag; tag = nextTag(xml, at)) {
+        // Whole names are compared, so "<items" does not use up an index of "item".
+        if (tag->name == element && seen++ == index)
             break;
-        ++at;
-    }
-    // The first ">" ends the tag, which holds as long as values carry theirs as an entity.
-    std::size_t close = xml.find('>', at);
-    std::string tag = xml.substr(at, close - at);
-    std::size_t a = tag.find(" " + attribute + "=\"");
-    if (a == std::string::npos)
+    }
+    if (!tag)
         return std::nullopt;
-    // The 3 counts the leading space, the "=" and the opening quote; the space keeps "no" from
-    // matching the end of a longer attribute name.
-    std::size_t begin = a + attribute.size() + 3;
-    std::string raw = tag.substr(begin, tag.find('"', begin) - begin);
+    auto found = std::find_if(tag->attributes.begin(), tag->attributes.end(),
+                              [&](const auto& entry) { return entry.first == attribute; });
+    if (found == tag->attributes.end())
+        return std::nullopt;
+    std::string raw(found->second);
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
@@ -150,6 +213,8 @@
             continue;
         }
         std::size_t semi = raw.find(';', i);
+        if (semi == std::string::npos)
+            malformedReply("an \"&\" has no \";\" in \"" + raw + "\"");
         std::string entity = raw.substr(i + 1, semi - i - 1);
         if (entity == "amp")
             out += '&';
@@ -159,8 +224,12 @@
             out += '>';
         else if (entity == "quot")
             out += '"';
+        else if (entity == "apos")
+            out += '\'';
         else if (entity[0] == '#')
-            out += static_cast<char>(std::stoi(entity.substr(1)));
+            appendReferenced(out, entity.substr(1));
+        else
+            malformedReply("unknown entity \"" + entity + "\"");
         i = semi;
     }
     return out;
@@ -168,9 +237,9 @@
 
 int xmlCount(const std::string& xml, const std::string& element) {
     int found = 0;
-    for (std::size_t at = 0; (at = xml.find("<" + element, at)) != std::string::npos; ++at) {
-        char next = xml[at + 1 + element.size()];
-        if (next == ' ' || next == '/' || next == '>')
+    std::size_t at = 0;
+    while (auto tag = nextTag(xml, at)) {
+        if (tag->name == element)
             ++found;
     }
     return found;
@@ -179,6 +248,9 @@
 int errorOf(const std::string& xml) {
     // 0 is free to mean success because no ErrorNumber has that value.
     auto no = xmlAttribute(xml, "err", "no");
+    // An error that lost its number must not pass for success.
+    if (!no && xmlCount(xml, "err") > 0)
+        malformedReply("an err element has no number");
     return no ? std::stoi(*no) : 0;
 }
 
